The export checks for Halvora.dll catch a leak of the internal system seam only for three runtime functions that are looked up by exact mangled name. A new or renamed function in the halvora::runtime namespace could become exported while the tests still pass. The tests should fail when the DLL exports any function or variable of that namespace by name, and say which one.

DoesNotExportTheSystemSeam asks Exports about three mangled names: System, RealSystemCalls and RouteCheck. Exports is a plain GetProcAddress lookup, so it answers only for the exact string it receives. A mangled name also contains the parameter types. If RouteCheck took a different parameter, the old string would no longer resolve, and the EXPECT_FALSE would hold even with the new overload exported. The same is true of any function that joins the namespace later, because nobody is forced to add its name here.

Adding more strings to that test would only move the gap, since the list would still have to follow the sources by hand. GetProcAddress has no way to enumerate names, so I want to read the export table of the image that the fixture already holds. For a library loaded normally with LoadLibraryW, library_ is the base address of the mapped image, and the headers lead from there to the export directory and its array of name offsets. The structures come from windows.h, so no extra library or tool is needed. The three exact lookups stay, because they are cheap and name the known functions directly.

FirstExportBeginningWith returns a name instead of a bool, so that a failed comparison prints the symbol that leaked. The test uses two prefixes, because the mangling puts a K after _ZN for const member functions. Both prefixes end with the namespace name, so a SingBoxClient member does not match them, even if one of its parameters has a runtime type. I do not look for type information or vtables, since those have other prefixes and the concern here is functions and variables.

The main risk of a check for absence is that it passes because the walk finds nothing at all. An image without an export directory has a zero VirtualAddress, and the function returns an empty string for it. For that reason the test first requires that some name begins with _ZN7halvora13SingBoxClient. If the walk were broken or the table empty, that expectation would fail. A name shorter than the prefix is safe as well, because compare limits itself to the characters that exist and reports a difference. Exports by ordinal alone have no name and are outside this check.

Suppose the DLL exported a function Probe without parameters from the runtime namespace, as _ZN7halvora7runtime5ProbeEv. Today the three lookups still return false and the test passes. With the walk, the prefix _ZN7halvora7runtime matches, the function returns that full name, and the comparison with the empty string fails and prints it. For _ZN7halvora13SingBoxClient4StopEv the two runtime prefixes do not match, because the text after 7halvora is 13SingBoxClient, so the intended class exports cause no failure.

@@ -32,6 +32,28 @@
         return reinterpret_cast<const T*>(reinterpret_cast<const void*>(::GetProcAddress(library_, name)));
     }
     [[nodiscard]] bool Exports(const char* name) const { return ::GetProcAddress(library_, name) != nullptr; }
+
+    // Walks the export table of the loaded image. The module handle is the image's base address, and
+    // the table stores offsets from it. Returns the first exported name that begins with prefix, or
+    // an empty string when there is none.
+    [[nodiscard]] std::string FirstExportBeginningWith(const std::string& prefix) const {
+        const auto* base = reinterpret_cast<const unsigned char*>(library_);
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        if (entry.VirtualAddress == 0) {
+            return {};
+        }
+        const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+        const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+        for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+            const std::string name = reinterpret_cast<const char*>(base + names[i]);
+            if (name.compare(0, prefix.size(), prefix) == 0) {
+                return name;
+            }
+        }
+        return {};
+    }
 
     HMODULE library_ = nullptr;
 };
@@ -96,4 +118,14 @@
     EXPECT_FALSE(Exports("_ZN7halvora7runtime10RouteCheckERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"));
 }
 
+// The lookups above cover only names known in advance. This test covers the functions and variables
+// of the whole runtime namespace; _ZNK marks const member functions. The first check proves that
+// the walk does find exports.
+TEST_F(HalvoraDll, DoesNotExportRuntimeNamespaceFunctionsOrVariables) {
+    EXPECT_NE(FirstExportBeginningWith("_ZN7halvora13SingBoxClient"), "");
+    for (const char* prefix : {"_ZN7halvora7runtime", "_ZNK7halvora7runtime"}) {
+        EXPECT_EQ(FirstExportBeginningWith(prefix), "") << prefix;
+    }
+}
+
 }  // namespace
